The priority direction a crossing reports can differ from the one it has. After a game is loaded, only signs and light kind 2 get their stored direction applied. Lights of kinds 3 to 9 are skipped, so their priority can run along the wrong streets. Setting KR.AMPEL.RICHTUNG on an uncontrolled crossing that cannot take signs still stores a direction and reports success. Loaded signs and lights of every kind should get their direction, with a missing one taken from a T junction's shape where that gives one. A direction that cannot be held should change nothing and report failure.

The priority code in m_Richtung only means something while the crossing has signs or lights. The useful values are 1 and 2, and 0 stands for no direction. So I want two things to hold: a controlled crossing has code 1 or 2 that has been applied to the junction, and a failed attempt to put up signs leaves no code behind. The present code misses both in a few places, and each place has its own version of the check on the code.

The first gap is in CheckAmpelRichtungAfterLoad. It tells the simulation about the control, then returns early unless m_AmpelType is 1 or 2. The control kinds go up to kMaxAmpelType, which is 9, and FollowPriorityCode treats every kind from 2 upwards as one that follows its code. Kinds 3 to 9 therefore follow their code after an edit of the streets but not after a load. The savegame code calls this function for the loaded junctions, so this is the place where a stored direction has to take effect.

Take a record with kind 5 and code 2. Today the function calls TellSimControl, finds that 5 is neither 1 nor 2, and returns 0. ApplyPriorityCode is never reached, so the junction keeps whichever pair it happened to start with, while m_Richtung still says 2. With the new condition only kind 0 returns early, so kind 5 reaches ApplyPriorityCode with code 2 exactly as kind 2 does.

The same function also repairs a code that is neither 1 nor 2, and it always picks 1. On a T junction that can be the wrong answer, because the orientation of the T already gives a code through TCode. ChangeAmpelType uses TCode when it puts a control on an uncontrolled crossing, so a load should not choose differently. A T junction with signs, stored code 0 and a TCode of 2 ends up with code 1 today and gets code 2 under the new lines. A crossing whose TCode is 0 still gets 1.

The second gap is in the KR.AMPEL.RICHTUNG branch of SetVarData. When m_AmpelType is 0, both arms of the branch call ChangeAmpelType(1) to put up signs and ignore its result. ChangeAmpelType can fail: it returns 1 when m_pJunction is null, and it has a path for a junction that refuses the new control. In either case the kind stays 0, yet the branch goes on to store a code and returns 0.

For example, setting the value 1.0 on an uncontrolled crossing that has no junction, on an even view rotation, leaves kind 0 with code 2 and reports success. Under the new lines ChangeAmpelType(1) still returns 1, the kind is still 0, and the branch returns that 1 before touching m_Richtung. The code stays what it was. A caller does notice this, because a request that used to report 0 now reports failure, but that is the truthful answer and the same kind of answer a refused KR.AMPEL request gives.

I test m_AmpelType after the call instead of testing the return value alone. At its end ChangeAmpelType returns what SetJunctionAmpel says, and by then the new kind is already stored. A nonzero result at that point does not mean the crossing is uncontrolled, and today the direction is still applied in that case. Checking the kind keeps that behaviour and leaves the branch early only when there really are no signs.

The T junction arm of the same branch has a smaller problem. It assigns TCode() directly, and TCode gives 0 when the orientation has no code. That would write 0 over the valid code that ChangeAmpelType has just chosen, or over the one an existing control already had. The new lines keep the held code in that case. When TCode gives 1 or 2, that code is still used and the requested value is still ignored.

All these places ask the same question: which code does a controlled crossing hold, given a preferred one and a second choice? I put the answer into a small function, HeldCode, in the anonymous namespace. It returns the first argument if it is 1 or 2, otherwise the second if that is 1 or 2, and otherwise 1. NamesAxis does the range test, and FollowPriorityCode uses it too, with no change in its result. Free functions fit better than members here because they need nothing of the object, and the class declaration can stay as it is.

ChangeAmpelType currently sets m_Richtung in two steps, with a restore in the refusal path between them. First it repairs the code or takes TCode, and near the end it forces 0 for kind 0 and turns a remaining 0 into 1. I would rather work out the final code once in a local variable and assign it only after the junction has agreed. Then the refusal path has no code to put back, which makes wasCode unnecessary, and a refused change cannot leave a half-updated code.

The results of a successful ChangeAmpelType stay the same in the ordinary cases. Going from kind 1 with code 2 to kind 4 keeps 2. Going from kind 0 to kind 1 on a plain crossing gives 1, and on a T junction it gives the TCode when there is one. Going to kind 0 gives 0. The one difference is a controlled T junction whose code is neither 1 nor 2: it now takes its TCode where today it becomes 1, which matches the load.

One alternative is to normalise the code while the record is being read. I decided against it, because the junction's streets may not be linked yet at that moment, and TCode depends on them. CheckAmpelRichtungAfterLoad is the later step meant for this. I also leave the code of a kind 0 crossing as the record gave it. It has no priority streets to direct, ChangeAmpelType ignores the old code when it starts from kind 0, and rewriting it would change what a later save contains for no benefit.

Tests should cover a four-way crossing with a light kind above 2 whose stored code names the other axis. After CheckAmpelRichtungAfterLoad its priority direction should match the code, and the function should still return 0. A T junction with signs and code 0 should end up with the code of its shape. For the variable, setting KR.AMPEL.RICHTUNG on a CKreuzObj without a junction should return 1 and leave both GetAmpelType and GetPriorityCode at 0.

It is also worth pinning down what must not move. On a four-way crossing the value 1 must still store code 2 and any other value code 1, exchanged on an odd rotation, and setting a direction on an uncontrolled crossing that accepts signs must still put them up. Kinds 1 and 2 with a valid stored code take the same path through the load as before, so existing checks on them should hold. I still have to check that no caller of SetVarData depends on the old 0 for a refused direction.

@@ -37,6 +37,16 @@
 constexpr const char* kBuildCosts = "F.EXPENSES.BUILDINFRASTRUCTURE";
 // The highest control kind that changing, setting by variable and loading accept.
 constexpr int32_t kMaxAmpelType = 9;
+
+// True for the priority codes that name a direction; 0 names none.
+bool NamesAxis(int code) { return code == 1 || code == 2; }
+
+// The priority code a crossing with signs or lights holds: `code` where it names a direction, else
+// `fallback` where that one does, else 1. A controlled crossing is never left without a direction.
+int HeldCode(int code, int fallback) {
+  if (NamesAxis(code)) return code;
+  return NamesAxis(fallback) ? fallback : 1;
+}
 
 
 }  // namespace
@@ -249,7 +259,7 @@
 
 int CKreuzObj::FollowPriorityCode() {
   // Only lights (kind 2 and above) with code 1 or 2 follow their code.
-  if (m_AmpelType < 2 || (m_Richtung != 1 && m_Richtung != 2) || !m_pJunction) return 1;
+  if (m_AmpelType < 2 || !NamesAxis(m_Richtung) || !m_pJunction) return 1;
   auto [p1, p2, n1, n2] = PairStreets();
   // A T junction's straight pair has the priority over its third arm, as
   // when the lights are put up: an edit that made a crossing a T gives it
@@ -265,11 +275,14 @@
 }
 
 int CKreuzObj::CheckAmpelRichtungAfterLoad() {
-  // The simulation is told first, whatever the kind; only kinds 1 and 2 then get a code brought
-  // into 1..2 and applied.
+  // The simulation is told first, whatever the kind. Signs and every kind of lights then get the
+  // direction their code names. Without control there are no priority streets to direct, and the
+  // code stays as the record gave it.
   TellSimControl();
-  if (m_AmpelType != 1 && m_AmpelType != 2) return 0;
-  if (m_Richtung != 1 && m_Richtung != 2) m_Richtung = 1;
+  if (m_AmpelType == 0) return 0;
+  // A record may hold a control without a direction: a T junction then takes the code of its
+  // shape, as when the control is put up, and any other crossing takes code 1.
+  m_Richtung = HeldCode(m_Richtung, TCode());
   ApplyPriorityCode();
   return 0;
 }
@@ -351,21 +364,18 @@
   }
   if (!m_pJunction) return 1;
   const int was = m_AmpelType;
-  const int wasCode = m_Richtung;
-  // Leaving a controlled state keeps the code within 1..2; coming from no control takes the T
-  // code, which is 0 on a plain crossing.
-  if (was != 0) {
-    if (m_Richtung != 1 && m_Richtung != 2) m_Richtung = 1;
-  } else {
-    m_Richtung = k != 0 ? TCode() : 0;
-  }
+  // The code the new kind will hold, stored only once the junction has taken the kind. A change
+  // between controls keeps the direction; coming from no control the old code does not count, and
+  // the T code is taken, or 1 on a plain crossing.
+  int code = 0;
+  if (k != 0) code = HeldCode(was != 0 ? m_Richtung : 0, TCode());
   // The old control is removed before the new one is set, so the junction never holds two.
   m_pJunction->RemoveAmpel();
   int r = 0;
   if (k != 0) r = m_pJunction->SetAmpelData(static_cast<EAmpelType>(k), m_Cycle, m_Quote);
   if (r != 0) {
-    // The junction refused: it keeps the control it had and nothing is booked.
-    m_Richtung = wasCode;
+    // The junction refused: the crossing still holds its old kind and code, the junction gets the
+    // control it had back, and nothing is booked.
     m_pJunction->RemoveAmpel();
     if (was != 0) m_pJunction->SetAmpelData(static_cast<EAmpelType>(was), m_Cycle, m_Quote);
     ApplyPriorityCode();
@@ -384,11 +394,8 @@
   m_AmpelType = k;
   // Below lights there is no public-transport priority.
   if (k < 2) m_NoOpnvPriority = 1;
-  // Kind 0 has code 0; any other kind has at least code 1.
-  if (k == 0)
-    m_Richtung = 0;
-  else if (m_Richtung == 0)
-    m_Richtung = 1;
+  // Kind 0 has code 0; any other kind has code 1 or 2.
+  m_Richtung = code;
   ApplyPriorityCode();
   TellSimControl();
   // Right before left needs nothing of the junction.
@@ -504,19 +511,21 @@
     return 0;
   }
   if (Is(name, "KR.AMPEL.RICHTUNG")) {
-    if (m_pJunction && m_pJunction->GetAnzLinkedStreets() == 3) {
+    if (m_AmpelType == 0) {
       // Setting a direction on an uncontrolled crossing first puts up priority signs, which books
-      // nothing.
-      if (m_AmpelType == 0) ChangeAmpelType(1);
-      // On a T junction the code comes from the junction's shape and the value is ignored.
-      m_Richtung = TCode();
-    } else {
-      if (m_AmpelType == 0) ChangeAmpelType(1);
-      // The value 1 stores code 2 and any other value stores code 1, exchanged again on an odd
-      // rotation, matching what GetVarData reports.
-      m_Richtung = value == 1.0 ? 2 : 1;
-      if (OddRotation()) m_Richtung = Swapped(m_Richtung);
-    }
+      // nothing. Where they cannot be put up there is no priority to direct: the code stays as it
+      // was and the caller gets the refusal.
+      const int answer = ChangeAmpelType(1);
+      if (m_AmpelType == 0) return answer;
+    }
+    // The value 1 asks for code 2 and any other value for code 1, exchanged again on an odd
+    // rotation, matching what GetVarData reports.
+    int code = value == 1.0 ? 2 : 1;
+    if (OddRotation()) code = Swapped(code);
+    // On a T junction the code comes from the junction's shape and the value is ignored; a shape
+    // that gives no code leaves the one the control holds.
+    if (m_pJunction && m_pJunction->GetAnzLinkedStreets() == 3) code = HeldCode(TCode(), m_Richtung);
+    m_Richtung = code;
     ApplyPriorityCode();
     SetJunctionAmpel();
     return 0;
